The tests for the inspector's port settings mostly start from empty drafts and check limits from one side. A setter that wiped another list, or a typed VLAN of 20 stored as 1, could slip through. Please cover drafts that already hold settings, both when a port inside a list is set and when one past its end is set. Also cover typed VLANs inside and just outside the range, trunk errors when a port changes mode, port count choices at either end of the list, and the cables lost at each smaller switch size. Existing checks must stay, and program behaviour must not change.

The functions under test edit a `Draft` that holds three separate lists, for VLANs, modes and allowed VLANs. In practice a user opens a device that already has settings and changes one port of it. The test for setting inside a list is the closest to that situation, but it fills only `portVlans` with 10, an absent value and 30, sets index 1 to 20 and compares that one list. It says nothing about modes, allowed lists or the rest of the draft.

That leaves a real class of mistakes open. A setter that replaced the right entry but also reset a neighbouring list would pass that test, because the neighbouring lists are empty before the call and are not looked at after it. The declared contract of the setters is that the other lists are not touched, and this can only be shown with lists that contain something.

I therefore want one shared starting point, a small `filledDraft` helper. It gives the draft a label, the managed flag, a port count of 4 and three lists of different content. The lists have two, three and two entries, so they do not all end at the same port. I prefer a function to a fixture class because each expectation needs a fresh copy, and often a second one to build the expected result from.

`Draft` has a defaulted equality operator, so I can compare whole drafts. Each check takes a filled draft, alters the one list that should change and expects the setter's result to equal it. This is stricter than listing the fields I happen to think of, since a changed label or port count also makes it fail. The cost is a less readable failure message, because the test framework probably prints a plain struct like this as bytes. I accept that, because each comparison concerns a single setter call.

Setting past the end deserves the same treatment. From the filled draft, `withPortVlan` on port 3 with VLAN 40 should turn 10, 20 into 10, 20, 1, 40, with a single filler between the old end and the new entry. The mode list already has three entries, so port 3 is appended directly and no filler appears. The allowed list goes from an empty text and "10,20" to those two, an empty filler and "30-40". The direct append matters because an off-by-one error in the extension would show there first.

Fillers must also behave as ordinary entries afterwards. I set port 3 and then port 1 on an empty draft, and then do the same in the opposite order. Both must give 1, 20, 1, 40. In the first order the 20 replaces a filler, and in the second the list grows twice. If either route treated a filler specially, the two results would differ.

The typed VLAN table currently has the texts "0", "-3" and "5000", which are stored as 1, 1 and 4094. A function that could only ever answer 1 or 4094 would satisfy all three. With "20" added, such a function fails, since 20 must come back as 20. I also add "1" and "4094" as the limits themselves and "4095" as the first value above them. The empty text and "abc" stand for input that is no number, for which `typedVlan` is documented to give 1.

I leave out texts such as a number followed by letters or surrounded by spaces. The declared behaviour does not settle how those are read, and a test should not turn a guess into a requirement. The same reasoning keeps me to "10,abc" as the unreadable list for the trunk checks, since its second part is plainly neither a number nor a range.

For trunks, the table gains an unreadable list on port 1, the first LAN port, right next to the WAN port that is ignored. It also gains a case with readable lists on all four LAN ports and one with the words "alle" and "all", which both mean every VLAN. These fit the existing parameters, so they need no new machinery.

The change of mode over time does not fit that table, because each entry describes one finished state. I give it a test of its own on port 2 with "10,abc". While the port is a trunk there is an error, once it is an access port there is none, and the text is still stored. Making it a trunk again brings the error back, and replacing the text with "10,20" clears it. This joins two rules that matter to the user: the text is not lost, and it only counts while it is in force.

For the size choices, the last present case puts a current count of 10 between 4 and 16. I add a current count of 4 in front of 8 and 16, and one of 24 behind 4 and 8, so the merge is checked at both ends. A setting of 5, 8 and 48 with a current count of 8 must offer just 8, which shows that one known size is enough to avoid the fallback. An empty setting with a current count of 8 must give 4, 8 and 16.

The loose cable test near the end checks sizes 4, 7 and 8 against a hand-picked set of cables. I add a switch with one cable on each of its 8 ports, alternating which end is at the switch, and go through the sizes 1 to 8. The expected loss is 8 minus the size, so size 5 loses the cables on ports 5, 6 and 7, which makes 3. A size of 24 loses none. An error in the comparison at the limit would then fail at several sizes instead of depending on which ports were picked.

On the same cables I pass the count on to `looseCableWarning`, because the two are meant to work together when a user picks a smaller size. Size 8 gives no warning, size 7 gives the singular text for 1 cable, and size 4 gives the plural text for 4. These follow directly from the counts and the documented wording.

The last gap concerns cables with both ends on the switch. One running from port 0 to port 5 has a kept end and a lost end at size 4, and must count once, whichever end is the lost one. I add such a cable in each direction, and two cables on a device called "sw1", whose id merely begins like "sw". At size 4 the switch "sw" then loses 2 and at size 6 only 1, while "sw1" loses its own 2. All of this stays within the tests, so nothing changes for the program itself.

@@ -16,6 +16,19 @@
 using model::Json;
 using VlanList = std::vector<std::optional<std::int64_t>>;
 using TextList = std::vector<std::optional<std::string>>;
+
+// A draft that already holds settings. Its lists do not all end at the same port, and port 3, the
+// last one of the switch, lies past the end of each.
+Draft filledDraft() {
+    Draft draft;
+    draft.label = "Kantoor";
+    draft.managed = true;
+    draft.portCount = 4;
+    draft.portVlans = VlanList{10, 20};
+    draft.portModes = TextList{"access", "trunk", "access"};
+    draft.portAllowedVlans = TextList{"", "10,20"};
+    return draft;
+}
 
 // ---- Port lists ----
 
@@ -47,6 +60,38 @@
     draft.portVlans = {10, std::nullopt, 30};
     draft = withPortVlan(draft, 1, 20);
     EXPECT_EQ(draft.portVlans, (VlanList{10, 20, 30}));
+
+    // Modes and allowed lists follow the same rule. Whole drafts are compared, so that a change to
+    // another list, the name or the port count shows as well.
+    auto expected = filledDraft();
+    expected.portModes[0] = "trunk";
+    EXPECT_EQ(withPortMode(filledDraft(), 0, "trunk"), expected);
+    expected = filledDraft();
+    expected.portAllowedVlans[1] = "30-40";
+    EXPECT_EQ(withAllowedVlans(filledDraft(), 1, "30-40"), expected);
+}
+
+// Only the ports between the old end of the list and the new entry get the default.
+TEST(PortLists, SettingPastTheEndKeepsAFilledDraft) {
+    auto expected = filledDraft();
+    expected.portVlans = VlanList{10, 20, 1, 40};
+    EXPECT_EQ(withPortVlan(filledDraft(), 3, 40), expected);
+
+    // The mode list ends at port 2, so port 3 follows it without any filler.
+    expected = filledDraft();
+    expected.portModes = TextList{"access", "trunk", "access", "trunk"};
+    EXPECT_EQ(withPortMode(filledDraft(), 3, "trunk"), expected);
+
+    expected = filledDraft();
+    expected.portAllowedVlans = TextList{"", "10,20", "", "30-40"};
+    EXPECT_EQ(withAllowedVlans(filledDraft(), 3, "30-40"), expected);
+}
+
+// Downwards, port 1 replaces a filler entry; upwards, the list grows twice.
+TEST(PortLists, TheOrderOfSettingPortsDoesNotMatter) {
+    const VlanList both{1, 20, 1, 40};
+    EXPECT_EQ(withPortVlan(withPortVlan(Draft{}, 3, 40), 1, 20).portVlans, both);
+    EXPECT_EQ(withPortVlan(withPortVlan(Draft{}, 1, 20), 3, 40).portVlans, both);
 }
 
 // Absent, 0 and out-of-range entries all read as VLAN 1. Modes are compared with case, so "TRUNK"
@@ -89,7 +134,10 @@
 // The text passes through typedVlan before it is stored, so -3 becomes 1 and 5000 becomes 4094.
 // Setting port 1 on an empty draft also adds an entry for port 0, hence the size of 2.
 TEST(PortLists, TypedAccessVlansAreStoredClamped) {
-    const std::pair<const char*, std::int64_t> cases[] = {{"0", 1}, {"-3", 1}, {"5000", 4094}};
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 1},  {"-3", 1},  {"5000", 4094}, {"4095", 4094}, // outside the range
+        {"1", 1},  {"20", 20}, {"4094", 4094},                 // inside it, with both limits
+        {"", 1},   {"abc", 1}};                                // no number
     for (const auto& [text, stored] : cases) {
         const auto draft = withPortVlan(Draft{}, 1, typedVlan(text));
         ASSERT_EQ(draft.portVlans.size(), 2u);
@@ -129,8 +177,29 @@
                       // An access port's list is kept but not in force.
                       TrunkCase{"AccessPortIgnored", {{1, "10"}}, {{2, "abc"}}, false},
                       // The WAN port and ports past the four LAN ports are not on the tab.
-                      TrunkCase{"WanAndBeyondIgnored", {{0, "abc"}, {5, "abc"}}, {}, false}),
+                      TrunkCase{"WanAndBeyondIgnored", {{0, "abc"}, {5, "abc"}}, {}, false},
+                      // Port 1 is the first on the tab, right after the WAN port.
+                      TrunkCase{"FirstLanPortUnreadable", {{1, "10,abc"}}, {}, true},
+                      TrunkCase{"AllLanPortsReadable",
+                                {{1, "1"}, {2, "10,20"}, {3, "20-30"}, {4, ""}},
+                                {},
+                                false},
+                      TrunkCase{"WordsForEveryVlan", {{1, "alle"}, {2, "all"}}, {}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The unreadable text stays stored while the port is an access port, but the error goes away with
+// the trunk and comes back with it.
+TEST(PortLists, AnUnreadableListCountsOnlyWhileThePortIsATrunk) {
+    auto draft = withAllowedVlans(withPortMode(Draft{}, 2, "trunk"), 2, "10,abc");
+    EXPECT_TRUE(anyTrunkListInvalid(draft));
+    draft = withPortMode(draft, 2, "access");
+    EXPECT_FALSE(anyTrunkListInvalid(draft));
+    EXPECT_EQ(draftAllowedVlans(draft, 2), "10,abc");
+    draft = withPortMode(draft, 2, "trunk");
+    EXPECT_TRUE(anyTrunkListInvalid(draft));
+    draft = withAllowedVlans(draft, 2, "10,20");
+    EXPECT_FALSE(anyTrunkListInvalid(draft));
+}
 
 // ---- Switch size ----
 
@@ -164,7 +233,12 @@
                           "AllAllowed", Json::array({24, 4, 12, 8, 16}), 8, {4, 8, 12, 16, 24}},
                       ChoiceCase{"NoneKnownFallsBack", Json::array({5, 7, 48}), 24, {4, 8, 16, 24}},
                       ChoiceCase{"NoneKnownCurrentIncluded", Json::array({5}), 8, {4, 8, 16}},
-                      ChoiceCase{"UnusualCountInOrder", Json::array({4, 16}), 10, {4, 10, 16}}),
+                      ChoiceCase{"UnusualCountInOrder", Json::array({4, 16}), 10, {4, 10, 16}},
+                      ChoiceCase{"CurrentBelowAll", Json::array({8, 16}), 4, {4, 8, 16}},
+                      ChoiceCase{"CurrentAboveAll", Json::array({4, 8}), 24, {4, 8, 24}},
+                      // One known size is enough to avoid the fallback.
+                      ChoiceCase{"UnknownSizesLeftOut", Json::array({5, 8, 48}), 8, {8}},
+                      ChoiceCase{"NothingListedFallsBack", Json::array(), 8, {4, 8, 16}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(PortCountText, OnePortIsSingular) {
@@ -198,6 +272,35 @@
     EXPECT_EQ(looseCableCount({}, "sw", 1), 0);
 }
 
+// A switch with a cable on each of its 8 ports loses one more cable for every port it gives up.
+TEST(LooseCables, EachSmallerSizeCutsOneMoreCable) {
+    sim::Cables cables;
+    for (std::int64_t port = 0; port < 8; ++port) {
+        // The switch is the from end on even ports and the to end on odd ones.
+        cables.push_back(port % 2 == 0 ? cable("sw", port, "pc", 0) : cable("pc", 0, "sw", port));
+    }
+    for (std::int64_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(looseCableCount(cables, "sw", size), 8 - size) << size;
+    EXPECT_EQ(looseCableCount(cables, "sw", 24), 0);
+
+    // The warning for the size a user picks follows from that count.
+    EXPECT_EQ(looseCableWarning(looseCableCount(cables, "sw", 8)), std::nullopt);
+    EXPECT_EQ(looseCableWarning(looseCableCount(cables, "sw", 7)),
+              "1 aangesloten kabel komt los te hangen bij opslaan.");
+    EXPECT_EQ(looseCableWarning(looseCableCount(cables, "sw", 4)),
+              "4 aangesloten kabels komen los te hangen bij opslaan.");
+}
+
+// A cable from the switch to itself is lost when either end is, and "sw1" is another device than
+// "sw" although its id begins the same.
+TEST(LooseCables, OneLostEndIsEnoughAndIdsMatchWhole) {
+    const sim::Cables cables{cable("sw", 0, "sw", 5), cable("sw", 6, "sw", 1),
+                             cable("sw1", 9, "pc1", 0), cable("pc2", 0, "sw1", 8)};
+    EXPECT_EQ(looseCableCount(cables, "sw", 4), 2);
+    EXPECT_EQ(looseCableCount(cables, "sw", 6), 1);
+    EXPECT_EQ(looseCableCount(cables, "sw1", 4), 2);
+}
+
 // No loose cables means no warning at all, not a text with 0. Both noun and verb change between
 // one and more: "kabel komt" against "kabels komen".
 TEST(LooseCables, Warning) {
